The checkpoint test shows that story attribute changes never coalesce into one undo step, but no case in its table covers tab stops. Check that two successive tab stop changes with the caret unmoved stay two steps, so a regression there is caught.

The table in CheckpointsCoalesceByKindAndPlace has a case in which two RTXSETSTORYATTR calls are expected to give 2 steps, followed directly by one about text attributes with the caret unmoved, which do coalesce. These two cases mark the two sides of the rule: some kinds join when kind and place match, others always start a new step. Tab stops belong with the story attributes on the second side, but no case in the table calls RTXSETTABSTOPS. If the library began to treat tab changes like text attributes, this test would probably still pass.

The new case makes two tab changes in a row without touching the caret, so kind and place are the same for both and only the special treatment of tab stops can keep them apart. I put it directly after the story attributes so that the contrast with the text attribute case stays easy to read. I use two different positions, 40 and 80, because the question here is whether two real changes merge. Whether writing back identical tab stops also makes a step is a separate question, and this case does not answer it.

RTXSETTABSTOPS takes an encoded block, so the case needs one. Reading the current stops with RTXGETTABSTOPS and writing them back would mirror the story case, but the buffer would have to be sized for however many stops the style holds. Building a block with a single stop avoids that. RtxTabStopsBytes gives its size, which is 14 bytes for one stop, and RtxEncodeTabStops writes the little-endian layout, so the test does not spell out byte offsets. A small helper above the test keeps this out of the table.

For the two changes at 40 and 80, the expected count is 2. Coalescing by kind and place would give 1, and the case would fail with its own description. The limit of 10 set at the start of the test leaves ample room for both steps. The helper does not check the answer of RTXSETTABSTOPS, because the edit commands may answer 0 or 2 on success; a refused block would most likely show up as a wrong count anyway.

@@ -41,6 +41,18 @@
   return n;
 }
 
+// Gives style 0 a single tab stop. RTXSETTABSTOPS takes the encoded block, so the library's own
+// codec writes it.
+void SetOneTabStop(HWND f, double position) {
+  RTXTABSTOP stop{0, position};
+  RTXTABSTOPS tabs;
+  tabs.count = 1;
+  tabs.stops = &stop;
+  std::vector<uint8_t> block(RtxTabStopsBytes(&tabs));
+  RtxEncodeTabStops(&tabs, block.data());
+  RTXSETTABSTOPS(f, 0, block.data());
+}
+
 TEST_F(Editor, CheckpointsCoalesceByKindAndPlace) {
   HWND f = Make();
   RTXSETUNDOLIMIT(f, 10);
@@ -82,6 +94,13 @@
          // call.
          RTXSETSTORYATTR(w, info);
          RTXSETSTORYATTR(w, info);
+       },
+       2},
+      {"tab stops never coalesce either",
+       [](HWND w) {
+         // The caret stays where it is, so kind and place are the same for both changes.
+         SetOneTabStop(w, 40.0);
+         SetOneTabStop(w, 80.0);
        },
        2},
       {"text attributes with the caret unmoved do",
